The stopwatch tests reset an adapter's rates only when a measurement starts. Add coverage for rates being reset while the stopwatch is running: traffic counted before the reset must stay in the dialog's figures, and traffic after it must be counted too, so users can trust the measurement.

The reset in this fixture exists only inside the callback that `Open` gives to the dialog. It records the row in `resets_`, clears `history` and sets `sampleCount` to 0, so it runs only when the dialog itself asks for it. The main window also has a "Reset Rates" command, which can probably run on the same row while the stopwatch is counting. `Stopwatch::Update` documents that case: a sample count below the remembered one means a reset, what was counted stays, and the samples since the reset are counted.

To cover this, the test needs to reset a row from outside the dialog. I move the clearing of `history` and `sampleCount` into a static `ResetRates` helper in the fixture, and the callback calls it after recording the row. Repeating the two assignments in the test would also work, but then the two versions of a reset could drift apart. Calling the helper directly also keeps `resets_` as a record of the dialog's own requests. For a row holding one sample, the callback does the same as before: the row is recorded, the history is empty and the count is 0.

The new test counts a sample of 100 down and 5 up, resets the row, then adds a sample of 30 down and 20 up. The row's count falls from 2 to 1, so it is below the remembered count and the reset can be recognised. I add just one sample after the reset for that reason, because a count that had climbed back to 2 would look as if nothing had happened.

The expected totals are 130 B down and 25 B up. If the stopwatch treated the lower count as no new samples, the download total would stay at 100 B, and if it started over, the total would be 30 B. The minimum of 30 B/s shows that the later sample reaches the rate figures. The average of 65 B/s, which is 130 / 2, shows that both samples are in the divisor.

@@ -39,13 +39,18 @@
     ++row.sampleCount;
   }
 
+  // Forgets the row's samples, as resetting its rates does.
+  static void ResetRates(AdapterEntry& row) {
+    row.history.clear();
+    row.sampleCount = 0;
+  }
+
   HWND Open(StopwatchSwitches switches = {}, bool unitBytes = true) {
     dialog_ = std::make_unique<CStopwatchDlg>(
         GetModuleHandleW(nullptr), rows_, switches, unitBytes,
         [this](AdapterEntry& row) {
           resets_.push_back(&row);
-          row.history.clear();
-          row.sampleCount = 0;
+          ResetRates(row);
         },
         prompter_);
     HWND window = dialog_->CreateModeless(nullptr);
@@ -119,6 +124,23 @@
   EXPECT_TRUE(resets_.empty());
 }
 
+TEST_F(StopwatchDlgTest, ResettingTheRatesWhileRunningKeepsWhatWasCounted) {
+  Open();
+  Pick(2);
+  Click(IDC_SW_START);
+  AddSample(rows_.back(), 100, 5);
+  Second();
+  // A reset from outside the dialog: the row's sample count falls from 2 to 1.
+  ResetRates(rows_.back());
+  AddSample(rows_.back(), 30, 20);
+  Second();
+  // The samples from before and after the reset both count.
+  EXPECT_EQ(Text(IDC_SW_TOTAL_DOWN), "130 B");
+  EXPECT_EQ(Text(IDC_SW_TOTAL_UP), "25 B");
+  EXPECT_EQ(Text(IDC_SW_MIN_DOWN), "30 B/s");
+  EXPECT_EQ(Text(IDC_SW_AVG_DOWN), "65 B/s");
+}
+
 TEST_F(StopwatchDlgTest, RatesAreShownInTheUnitOfTheOpening) {
   // unitBytes false shows rates in bits while totals stay in bytes: 125 B in one second is 1000
   // bits, shown as 1.00 kbps.
